When one of the reference terminal tests fails, its output says too little to find the cause. The table-driven cases give only the case name and not the bytes that were fed. Mismatched colours come out as a raw object dump. A wrong difference count is just two numbers. A fault case that expects no faults passes even if the terminal records some. Failures should show the input in readable form, the colours by value, and the start of what the terminal reported. A case expecting no faults must fail when one is recorded.

These tests vouch for the terminal that the painter and console tests probably lean on, so a failure here has to be understood quickly. At present, the trace in both table loops is `c.name` alone. For the case "erased in brown" the log therefore names the case, but someone has to open the table to learn that `\x1b[43m\x1b[5X` was sent.

The colour check has a related problem. `EXPECT_EQ(got.colors, c.shown.colors)` compares `TerminalColors`, a plain struct of two ints and a bool that comes without a stream operator. GoogleTest then falls back to dumping the object's bytes in hex. If the brown erase showed the terminal's own background, the reader would have to decode the integers -1 and 6 from that dump.

The fault loop hides more. It cuts `faults` down to the length of `c.faults` before comparing, which is reasonable for a case that lists only the first of many similar faults. When `c.faults` is empty, however, the cut leaves an empty vector whatever was recorded. If such a case recorded "control byte 8", `resize(0)` would drop it and the comparison would succeed. The test would stay silent exactly where it should report something.

I keep the cut for cases that expect at least one fault, because demanding the full list there would mean spelling out every repeated fault. I skip it only when the expected list is empty, so the recorded "control byte 8" now fails the check. The correct program should still pass, since a case written with an empty list claims that its input causes no fault, and a clear in the default colours with the few sequences the consoles use records none. The failure message is built from `terminal.faults()` and not from the shortened copy, so faults beyond the expected ones appear in it too.

For the input I want one form that is safe in a log. Streaming the raw string would send real escape sequences to whatever terminal displays the test output, and could clear it or change its colours. Printable ASCII therefore stays as it is, and every other byte becomes `\x` with two hex digits. The brown case's trace becomes `erased in brown given \x1b[43m\x1b[5X`. A multi-byte glyph appears as its UTF-8 bytes, which suits a test about bytes. A literal backslash is not escaped, and I accept that small ambiguity in text that is only for reading.

For colours I considered a `PrintTo` overload, but GoogleTest finds it through the type's own namespace, so it would have to live in `bbs` outside the anonymous namespace. A private definition in one test source could then disagree with how another source prints the same type. A small local function used in the assertion message avoids that. It follows the wording of the difference text, "fore 14 back 1 blinking", so the brown failure imagined above would read "shows fore -1 back -1, expected fore -1 back 6".

The last test calls `DifferencesFrom(grid)` twice. If the count is not 1999, only the two numbers are printed, although the returned strings already say which cells differ. Printing all of them would flood the log, so I show the total and at most the first eight entries. If cell 1,1 wrongly differed, the message would say "2000 in all" with that cell first in the list. The second call is indexed with `[0]` directly, which is undefined behaviour on an empty vector and might end the run without a useful message. An `ASSERT_FALSE` on emptiness stops the test cleanly before that access.

No expected value changes: the glyph, width and colour comparisons, the count of 1999 and the full text for the blinking cell all stay. The only check that becomes stricter is the one for cases that expect no faults. The new functions sit in the anonymous namespace and need nothing beyond the string and vector headers already in use. To confirm the messages, it is enough to falsify an expected colour, an empty fault list and the count locally, one at a time, and read the output.

@@ -9,6 +9,32 @@
 
 namespace bbs {
 namespace {
+
+// Printable ASCII as it stands, every other byte as \xNN: a log must not obey the sequences.
+std::string ReadableBytes(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+  }
+  return out;
+}
+
+std::string ReadableColors(const TerminalColors& colors) {
+  return "fore " + std::to_string(colors.fore) + " back " + std::to_string(colors.back) +
+         (colors.blink ? " blinking" : "");
+}
+
+// How many entries there are, and the first few of them, one a line.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out = std::to_string(entries.size()) + " in all";
+  for (size_t k = 0; k < entries.size() && k < 8; ++k) out += "\n  " + entries[k];
+  return out;
+}
 
 struct ShownCase {
   const char* name;
@@ -26,13 +52,14 @@
       {"erased in brown", "\x1b[43m\x1b[5X", 5, {U' ', 1, {kTerminalDefault, 6, false}}},
   };
   for (const ShownCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (" given " + ReadableBytes(c.bytes)));
     ReferenceTerminal terminal;
     terminal.Feed(c.bytes);
     ReferenceCell got = terminal.at(1, c.column);
     EXPECT_EQ(got.glyph, c.shown.glyph);
     EXPECT_EQ(got.width, c.shown.width);
-    EXPECT_EQ(got.colors, c.shown.colors);
+    EXPECT_EQ(got.colors, c.shown.colors) << "shows " << ReadableColors(got.colors)
+                                          << ", expected " << ReadableColors(c.shown.colors);
   }
 }
 
@@ -65,12 +92,13 @@
        {"escape ESC 7"}},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (" given " + ReadableBytes(c.bytes)));
     ReferenceTerminal terminal;
     terminal.Feed(c.bytes);
     std::vector<std::string> faults = terminal.faults();
-    if (faults.size() > c.faults.size()) faults.resize(c.faults.size());
-    EXPECT_EQ(faults, c.faults);
+    // More faults may follow the expected ones, but a case that expects none must record none.
+    if (!c.faults.empty() && faults.size() > c.faults.size()) faults.resize(c.faults.size());
+    EXPECT_EQ(faults, c.faults) << "faults recorded: " << Listed(terminal.faults());
   }
 }
 
@@ -80,9 +108,12 @@
   ReferenceTerminal terminal;
   terminal.Feed("\x1b[0;93;44mA");
   // The other cells show the terminal's own background, which is not the grid's black.
-  EXPECT_EQ(terminal.DifferencesFrom(grid).size(), 1999u);
+  std::vector<std::string> differences = terminal.DifferencesFrom(grid);
+  EXPECT_EQ(differences.size(), 1999u) << "cells that differ: " << Listed(differences);
   grid.at(1, 1).fore = 30;  // blinking yellow
-  EXPECT_EQ(terminal.DifferencesFrom(grid)[0],
+  differences = terminal.DifferencesFrom(grid);
+  ASSERT_FALSE(differences.empty()) << "no cell differs from the grid with cell 1,1 blinking";
+  EXPECT_EQ(differences[0],
             "cell 1,1: shows U+0041 fore 14 back 1, the grid holds U+0041 fore 14 back 1 blinking");
 }
 
